NetnsCapture::check() treats what tshark writes on standard error as if it belonged to the capture. Apart from the root notice, a harmless warning there is reported as a malformed frame, so a clean capture fails. The same text also ends up in report.decode. Bad frames and the decode should come from tshark's standard output alone, while a failed decode still shows tshark's own error text.

The cause is in run_tool. It stores p.output() + p.errors() in a single string, so a caller that parses the result cannot tell data from diagnostics. check() then reads bad line by line and takes every non-empty line as a frame number. The one defence is a search for "Running as user", which covers the notice tshark prints under root and no other message. Tests fail on this report, so a warning about tshark's environment looks like a wire-format error in the controller.

Take a clean capture for which tshark exits with 0, prints no frame numbers and writes "tshark: some preference is obsolete" on standard error. Under the present lines, bad holds that sentence, and problems becomes "frame tshark: some preference is obsolete: malformed or expert error". With the two streams kept apart, bad is empty and this loop adds nothing. If standard output holds "7" because frame 7 really is malformed, both versions give "frame 7: malformed or expert error", so the check loses none of its strength.

I could extend the text filter with more known messages, but that list depends on the tshark version and its configuration, and it would never be complete. Separating the streams at the source is more reliable. I give run_tool an optional err parameter. Without it, out keeps the combined text, which matters because netns_ip_run promises both output and errors to its callers, and the tests print that string when an ip command fails. With err, out holds standard output alone. The "Running as user" condition then has no purpose, since that notice goes to standard error, so it can go together with its comment.

The failure path needs care, because the useful explanation of a failed tshark run is normally on standard error. I therefore append err to the "tshark failed: " text after bad and full. The two runs share one err string and are joined by ||, so when the first fails the second does not start, and err still belongs to the failing run. When the second fails, err holds its messages and a warning from the successful first run is dropped, which makes the report clearer. The payload listing needs the same separation: its rows are split from payloads, and a diagnostic that happens to contain a tab would probably be parsed as a frame with a hex payload. Its failure message stays as it is.

The visible difference is that report.decode no longer carries diagnostics, which agrees with its description as the tshark -V output of the capture. A test that searches the decode for protocol fields should not notice. A useful test would pin down that a successful run with an unrelated warning on standard error gives ok and a decode without that warning, that a malformed frame is still named by its number, and that an unreadable capture file still yields tshark's error text in problems.

@@ -35,15 +35,19 @@
     return {};
 }
 
-// Runs a tool to its end (bounded); its exit status and output.
-int run_tool(const std::string& program, const std::vector<std::string>& args, std::string* out = nullptr)
+// Runs a tool to its end (bounded); its exit status and output. Standard error follows standard
+// output in out, unless err is given: then out holds standard output alone and err the errors.
+int run_tool(const std::string& program, const std::vector<std::string>& args, std::string* out = nullptr,
+             std::string* err = nullptr)
 {
     Process p;
     if (!p.start(program, args, "/"))
         return -1;
     const auto status = p.wait_exit(30s);
     if (out)
-        *out = p.output() + p.errors();
+        *out = err ? p.output() : p.output() + p.errors();
+    if (err)
+        *err = p.errors();
     return status ? *status : -1;
 }
 
@@ -189,27 +193,30 @@
         return report;
     std::string bad;
     std::string full;
+    // tshark also writes notices and warnings to standard error when it succeeds. They say nothing
+    // about the frames, so they are kept apart and shown only when a run fails.
+    std::string err;
     // The display filter prints only the numbers of frames that tshark marks malformed or gives an
     // error-level expert note; the second run produces the full decode kept in report.decode.
     if (run_tool(tshark, {"-n", "-r", file_.string(), "-Y", "_ws.malformed || _ws.expert.severity >= error", "-T",
                           "fields", "-e", "frame.number"},
-                 &bad) != 0 ||
-        run_tool(tshark, {"-n", "-r", file_.string(), "-V"}, &full) != 0) {
-        report.problems = "tshark failed: " + bad + full;
+                 &bad, &err) != 0 ||
+        run_tool(tshark, {"-n", "-r", file_.string(), "-V"}, &full, &err) != 0) {
+        report.problems = "tshark failed: " + bad + full + err;
         return report;
     }
     report.decode = full;
     std::istringstream lines(bad);
     std::string line;
     std::string problems;
-    // Lines containing "Running as user" are tshark notices, not frame numbers, and are skipped.
+    // Standard output holds one frame number per line.
     while (std::getline(lines, line))
-        if (!line.empty() && line.find("Running as user") == std::string::npos)
+        if (!line.empty())
             problems += "frame " + line + ": malformed or expert error\n";
     // tshark does not flag a BVLC length that disagrees with the datagram.
     std::string payloads;
     if (run_tool(tshark, {"-n", "-r", file_.string(), "-T", "fields", "-e", "frame.number", "-e", "udp.payload"},
-                 &payloads) != 0)
+                 &payloads, &err) != 0)
         problems += "tshark failed to list the payloads\n";
     std::istringstream rows(payloads);
     while (std::getline(rows, line)) {
